When a persistent store opens, a logged write can be half applied. If the payload turns out to be bad after the record table has taken its vector length, the entry is skipped but the length stays. If storing a write fails partway, the error is swallowed and the record loses its sparse vector or text. Replay should apply each logged write in full, or skip it without a trace when its payload does not hold. A readable write that cannot be stored must fail the open. Skipped entries should not force a field index rebuild either.

The replay loop handles each entry inside one large `try` block. For an insert, that block parses the payload, may replace the record table to set its dimension, reads the sparse vector, checks the token dimension, and then changes the records, the tokens, the sparse index and the text writes. One `catch` of `StoreError` covers all of it. The handler rethrows when the message starts with "Vector dimension mismatch", and otherwise treats the failure as a payload that does not parse.

That handler cannot tell two very different situations apart. A payload that does not hold is something replay means to tolerate, because there is no usable write in it. A payload that reads well but fails while it is being stored is a write the caller was told about, and dropping it is data loss. Matching on the message text singles out one failure of the second kind and lets every other one pass as the first.

The first visible consequence is in the order of the steps. The comment above the sparse vector says that it is read before anything changes, but by then `records` may already have been replaced by `RecordStore(data.vector.size())`. That happens when the dimension is 0, the table has no slots and the vector is not empty. If `sparse_of` then throws a `StoreError`, the entry is skipped while the dimension it brought stays behind.

Take a new database with dimension 0 and two logged inserts. The first has a 3-value vector and a sparse part that `from_pairs` refuses; the second is sound and has 4 values. Today the first entry sets the dimension to 3 and is skipped, and the second fails the open with "Vector dimension mismatch: expected 3, got 4". Once payloads are read first, the first entry leaves nothing behind, the second sets the dimension to 4, and the store opens with that one record.

The second consequence is quieter. Suppose an insert for "a" carries a vector, a sparse vector and a text, and `sparse->insert` throws a `StoreError`. By then `records.set` has succeeded, so "a" exists with its dense vector, but its sparse vector is missing and its text is never added to `text_writes`. The store opens as if all were well, and the next commit empties the log that held the full write. Afterwards the open throws instead, and the log keeps the entry.

So I split the work where the distinction lies. `read_logged_insert` and `read_logged_delete` turn an entry into a value without touching any recovery state, and return `std::nullopt` when the payload does not hold. `Recovery::apply_insert` and `Recovery::apply_delete` take that value and change the state, with no handler around them. The message test disappears, because a length mismatch can only arise in the apply half and propagates from there with its own text.

I considered keeping the single block and adding more message prefixes to rethrow. That ties recovery to the wording of errors raised in other components, and any new error would again default to being swallowed. I also considered undoing a half-applied write in the handler, but that would need a reverse operation for the record table, the token storage and the sparse index. Reading first makes an undo unnecessary for bad payloads, and a failed open makes it unnecessary for the rest.

`LoggedInsert` keeps the parsed `WalInsertData` together with the two parts that need conversion, the metadata and the sparse vector. Metadata text that is not valid JSON is still treated as no metadata, since `parse_metadata_text` returns `std::nullopt` for it instead of throwing. I keep that behaviour, because the record is usable without it and this work is not about changing which payloads count as sound.

Tokens need some care. Today a logged token dimension that differs from the database's causes a skip, and that remains so. I also check that the number of token values is a multiple of the dimension. The payload parser probably guarantees this already, but if it does not, such an entry would now reach `tokens->add` with no handler around it. It belongs with the malformed payloads. The modulo cannot divide by zero, because the check runs only when `token_dim` is not 0, which is the value I use for databases without tokens.

The order inside the apply half stays as it is. The old slot is looked up before `records.set`, because the sparse entry has to move from the old slot to the new one. Token entries are padded up to the new slot before the document's own entry is added, so there is one entry per slot, and the final padding after the loop remains. A deletion still adds a text write only when the record was live.

The `changed` flag also deserves attention. Currently any non-empty list of entries sets it, even if the list holds only edge entries, which the `default` branch ignores. With one `InsertEdge` entry in the log, `changed` becomes true and the committed field index is passed over, so the index is built again from every live record. If the apply functions set the flag themselves, it stays false in that case and the committed bytes are used.

Using the committed index there is sound, because the records are then exactly the committed ones. A deletion of an ID that is not live likewise leaves the flag alone, since `records.remove` returns false. A records snapshot from the older format still sets the flag on its own, as its comment says, and the apply functions only ever turn it on, so they cannot hide that.

One thing callers may notice is stricter opening. A database whose log holds a readable write that cannot be stored, for a reason other than its vector's length, used to open with that write partly missing, and now `VectorStore::open` and its variants throw the underlying `StoreError`. I think that is right for a log whose purpose is to keep acknowledged writes. A payload that fails to parse still does not block the open, so logs that were tolerated for that reason remain usable.

Tests should pin down the two-entry case above, with a first insert whose sparse part is refused and a second one of another length, and expect dimension 4 and one record. Another should log a bad insert for an existing ID and check that the old vector, metadata and sparse vector all survive. A wrong-length vector should still fail with the mismatch message. Finally, a log that holds only edge entries should reopen with filters that give the same answers as before.

@@ -7,7 +7,9 @@
 //   write-ahead log every single-record write since the last commit
 //   segments dir    the graph segments, immutable files named by id
 // A flush and a log checkpoint are both one commit: the rename of a new database file.
-// Open reads the committed state back and replays the log over it.
+// Open reads the committed state back and replays the log over it: a logged write is applied whole,
+// or skipped without a trace when its payload does not hold. One that reads well but cannot be
+// applied fails the open, and the log keeps it.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -42,6 +44,14 @@
   if (parsed.is_discarded()) return std::nullopt;
   return parsed;
 }
+
+// One logged record write, read whole: the payload, and the parts of it that the records and the
+// sparse index take in another form.
+struct LoggedInsert {
+  WalInsertData data;
+  std::optional<Json> metadata;
+  std::optional<sparse::SparseVector> sparse_vector;
+};
 
 // The slots a segment manager's graphs hold.
 Roaring slots_held(const hnsw::SegmentManager& manager) {
@@ -113,7 +123,9 @@
   LorqFile& file;
   std::optional<SlimRecordsSnapshot> legacy_snapshot;  // format 1.0 only
   RecordStore records{0};
-  bool changed = false;    // the log or a snapshot changed the records since the last commit
+  // A snapshot or an applied log entry changed the records since the last commit (skipped entries
+  // do not count).
+  bool changed = false;
   // Texts of logged writes (ID, text; nullopt for a deletion), in log order.
   std::vector<std::pair<std::string, std::optional<std::string>>> text_writes;
   // The sparse index as committed, then with the logged writes applied; null when there is none.
@@ -122,6 +134,12 @@
   // documents); null for other databases.
   std::unique_ptr<muvera::MuveraEncoder> encoder;
   std::unique_ptr<muvera::MultiVecStorage> tokens;
+
+  // Each applies one logged write to everything above that it concerns. The write has been read
+  // whole before, so whatever is thrown here is no payload error and must fail the open: going on
+  // would lose a part of the write.
+  void apply_insert(LoggedInsert&& write);
+  void apply_delete(std::string id);
 };
 
 namespace {
@@ -139,6 +157,36 @@
     pairs.emplace_back(logged.indices[i], logged.values[i]);
   }
   return sparse::SparseVector::from_pairs(pairs);
+}
+
+// Reads a logged record write and changes nothing; nullopt when its payload does not hold.
+// `token_dim` is the token dimension of a multi-vector database, 0 for other databases.
+std::optional<LoggedInsert> read_logged_insert(const WalEntry& entry, size_t token_dim) {
+  try {
+    WalInsertData data = parse_wal_insert(entry.data);
+    std::optional<Json> metadata;
+    if (data.metadata) metadata = parse_metadata_text(*data.metadata);
+    std::optional<sparse::SparseVector> sparse_vector;
+    if (data.sparse) sparse_vector = sparse_of(*data.sparse);
+    if (token_dim != 0 && data.tokens) {
+      // Only whole rows of the database's token dimension can be stored.
+      if (data.tokens->dim != token_dim || data.tokens->values.size() % token_dim != 0) {
+        return std::nullopt;
+      }
+    }
+    return LoggedInsert{std::move(data), std::move(metadata), std::move(sparse_vector)};
+  } catch (const StoreError&) {
+    return std::nullopt;
+  }
+}
+
+// The ID a logged deletion names; nullopt when its payload does not hold.
+std::optional<std::string> read_logged_delete(const WalEntry& entry) {
+  try {
+    return parse_wal_delete(entry.data).id;
+  } catch (const StoreError&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -251,6 +299,39 @@
   }
 }
 
+void VectorStore::Recovery::apply_insert(LoggedInsert&& write) {
+  WalInsertData& data = write.data;
+  // The first vector of a database without a dimension sets it.
+  if (records.dimensions() == 0 && !data.vector.empty() && records.slot_count() == 0) {
+    records = RecordStore(static_cast<uint32_t>(data.vector.size()));
+  }
+  // A vector of the wrong length fails the open with the table's own message.
+  const std::optional<uint32_t> old_slot = records.slot_of(data.id);
+  const uint32_t slot = records.set(data.id, data.vector, std::move(write.metadata));
+  changed = true;
+  if (data.no_dense) records.mark_without_dense(slot);
+  if (tokens) {
+    // One entry per slot: a document logged without tokens has none.
+    pad_token_entries(*tokens, slot);
+    tokens->add(data.tokens ? std::span<const float>(data.tokens->values)
+                            : std::span<const float>());
+  }
+  if (sparse && old_slot) sparse->remap_slot(*old_slot, slot);
+  if (write.sparse_vector) {
+    if (!sparse) sparse = std::make_unique<sparse::SparseIndex>();
+    sparse->insert(slot, *write.sparse_vector);
+  }
+  if (data.text) text_writes.emplace_back(std::move(data.id), std::move(data.text));
+}
+
+void VectorStore::Recovery::apply_delete(std::string id) {
+  const std::optional<uint32_t> slot = records.slot_of(id);
+  if (!records.remove(id)) return;  // not live: nothing to delete
+  changed = true;
+  if (sparse && slot) sparse->remove(*slot);
+  text_writes.emplace_back(std::move(id), std::nullopt);
+}
+
 void VectorStore::replay_log(Recovery& r) {
   const Wal& wal = r.file.wal();
   const auto cutoff = r.file.manifest_wal_replay_cutoff();
@@ -263,68 +344,29 @@
       std::erase_if(entries, [&](const WalEntry& e) { return e.header.timestamp <= max_ts; });
     }
   }
-  if (!entries.empty()) r.changed = true;
-  RecordStore& records = r.records;
-  std::unique_ptr<sparse::SparseIndex>& sparse = r.sparse;
-  // Entries come back checked: a damaged one stops the open before this point.
+  const size_t token_dim = r.tokens ? r.tokens->dim() : 0;
+  // Entries come back checked: a damaged one stops the open before this point. One whose payload
+  // does not hold is skipped before it has changed anything.
   for (const WalEntry& entry : entries) {
-    try {
-      switch (entry.header.entry_type) {
-        case WalEntryType::InsertNode: {
-          WalInsertData data = parse_wal_insert(entry.data);
-          if (records.dimensions() == 0 && !data.vector.empty() && records.slot_count() == 0) {
-            records = RecordStore(static_cast<uint32_t>(data.vector.size()));
-          }
-          std::optional<Json> metadata;
-          if (data.metadata) metadata = parse_metadata_text(*data.metadata);
-          // The sparse vector is read before anything changes: one that does not hold skips the
-          // entry like any payload that does not parse.
-          std::optional<sparse::SparseVector> sparse_vector;
-          if (data.sparse) sparse_vector = sparse_of(*data.sparse);
-          if (r.tokens && data.tokens && data.tokens->dim != r.tokens->dim()) {
-            throw StoreError("Logged tokens of dimension " + std::to_string(data.tokens->dim));
-          }
-          // A vector of the wrong length fails the open with the table's own message.
-          const std::optional<uint32_t> old_slot = records.slot_of(data.id);
-          const uint32_t slot = records.set(data.id, data.vector, std::move(metadata));
-          if (data.no_dense) records.mark_without_dense(slot);
-          if (r.tokens) {
-            // One entry per slot: a document logged without tokens has none.
-            pad_token_entries(*r.tokens, slot);
-            r.tokens->add(data.tokens ? std::span<const float>(data.tokens->values)
-                                      : std::span<const float>());
-          }
-          if (sparse && old_slot) sparse->remap_slot(*old_slot, slot);
-          if (sparse_vector) {
-            if (!sparse) sparse = std::make_unique<sparse::SparseIndex>();
-            sparse->insert(slot, *sparse_vector);
-          }
-          if (data.text) r.text_writes.emplace_back(std::move(data.id), std::move(data.text));
-          break;
-        }
-        case WalEntryType::DeleteNode: {
-          std::string id = parse_wal_delete(entry.data).id;
-          const std::optional<uint32_t> slot = records.slot_of(id);
-          if (records.remove(id)) {
-            if (sparse && slot) sparse->remove(*slot);
-            r.text_writes.emplace_back(std::move(id), std::nullopt);
-          }
-          break;
-        }
-        default:
-          break;  // edges: no edge store in this version
-      }
-    } catch (const StoreError& e) {
-      if (std::string_view(e.what()).starts_with("Vector dimension mismatch")) throw;
-      // An entry whose payload does not parse is skipped.
-    }
-  }
-  if (r.tokens) pad_token_entries(*r.tokens, records.slot_count());
+    switch (entry.header.entry_type) {
+      case WalEntryType::InsertNode:
+        if (auto write = read_logged_insert(entry, token_dim)) r.apply_insert(std::move(*write));
+        break;
+      case WalEntryType::DeleteNode:
+        if (auto id = read_logged_delete(entry)) r.apply_delete(std::move(*id));
+        break;
+      default:
+        break;  // edges: no edge store in this version
+    }
+  }
+  if (r.tokens) pad_token_entries(*r.tokens, r.records.slot_count());
 }
 
 void VectorStore::restore_field_index(Recovery& r) {
   const LorqManifest& manifest = r.file.manifest();
   bool have_index = false;
+  // Unless a write was applied, the committed index still describes the records, whatever
+  // entries the log holds.
   if (!r.changed && manifest.metadata_index) {
     try {
       metadata_index_ = MetadataIndex::from_bytes(*manifest.metadata_index);
